Some negate-flag and copy checks in the composite curve tests would still pass if the curve were wrong. Both ends are checked with equal flags, so a mixed-up list entry goes unnoticed. The start leaf's flag is fetched but not compared, and a composite nested at the start has no case. Of the closed and periodic flags, only closed is checked on a copy. Please make these checks able to fail: unequal flags at both ends, on clones and with a short flag list, nesting at either end, and both flags on copies. Existing checks stay, and library behaviour does not change.

The weakness is in what the checks can distinguish. In the end point test the flags are set with SetComponentsNegated({1, 1}), and then the start is expected at x = 1 and the end at x = 2. Because the two entries are equal, the expected points are the same whichever entry each end reads. An implementation that used entry 0 for both ends, or entry 1 for both, or the two swapped, would pass. ComponentNegated(0) is the only entry read back there, and it cannot expose a swap either.

Unequal flags settle this. The first segment runs from x = 0 to x = 1 and the second from x = 2 to x = 1. With {1, 0} the start is the first segment's end, x = 1, and the end is the second segment's own end, also x = 1. With {0, 1} the start is x = 0 and the end is x = 2. If the end point wrongly read entry 0, the pair {0, 1} would give x = 1 instead of 2, and the new check would fail, whereas {1, 1} gives 2 either way. I use both mixed pairs, so that each end sees its own flag set while the other one is clear.

The nested case has a related problem with an output argument. After the end query, negated is checked to be false. The same variable is then passed to NonCompositeStartComponentAndNegateFlag, and only leaf is compared afterwards. If that call never wrote the flag, or wrote the wrong one, nothing would notice. Simply adding EXPECT_FALSE(negated) after the present call would not be enough, because the variable already holds false before it.

I therefore order the queries so that each expected value differs from the one left by the previous call. Once inner negates its last segment, I repeat the end query and expect true, where the variable held false. The start query follows and expects false, where it now holds true. Then the outer list becomes {1, 1}, and the start query has to write true again. An alternative is to preset negated by hand before each call, but the sequence does the same job with fewer lines, and a short comment explains why the order matters.

That last step also pins the other half of the leaf rule. The first component of outer is a plain segment from x = 0 to x = 1, so the outer flag does apply to it. The start point therefore moves to x = 1. The end query shows the opposite for a nested composite, where the innermost list decides, and having both in one test makes the contrast clear.

The header promises the descent for the first leaf as well as the last one, so I want a case with the composite nested at the start. The two directions are probably separate functions, and a slip in one would not show through the other. In the new case inner covers x = 0 to 2 in two segments, and outer places it before a segment from 2 to 3. The outer flags are {1, 0}, so an implementation that applied the outer flag to the leaf would answer x = 1. The rule says x = 0, with the leaf being inner's component 0 and its flag false.

When inner then takes {1, 0} itself, the start becomes x = 1 and the reported flag becomes true. Here again the flag goes from a preset true to false and then back to true, so both writes are observed. I also check that the outer end is x = 3, since the last segment is not negated by anything. I ask inner for its component instead of comparing with the vector passed to the constructor, because that constructor takes a non-const reference and I do not want to rely on what it leaves in the vector.

The clone check reads only ComponentNegated(1) and expects true. A clone that set every flag would satisfy it. The source has {0, 1} at that point, so checking entry 0 for false is enough to catch that, and the clone's end point should be x = 0, the start of its negated last segment. I then clear the source's flags and read the clone's entry again, which shows that the clone does not share the list. Nothing after that point in the test reads the source, so changing it is safe.

For the short flag list, the present lines show that ComponentNegated(1) and EndPoint() throw. They do not show that the failure is limited to the missing entry. The start needs entry 0, which the one-entry list has, so StartPoint() should still answer x = 0. Replacing the list by {1} should move it to x = 1, which proves that the entry present is really used and not replaced by a default.

Of the two flags, assignment is checked through assigned.Closed() alone. Adding EXPECT_FALSE(assigned.Periodic()) by itself would prove little, since a new composite is probably not periodic to begin with. I set assigned periodic before the assignment, so that the false has to come from the source. Then I swap the two values on the source and build another composite with the copy constructor, which must answer false for closed and true for periodic. Expecting the periodic flag to travel with a copy is an inference from the closed flag doing so and from the two setters being a matching pair.

After the swap I read assigned once more. It must still be closed and not periodic, since it holds its own values. The checks that follow on its null component and its list of two are unaffected, because only the source's flags change.

I considered a table-driven helper that takes flags and expected points, but the cases differ in what they query, and the written expectations with their comments are easier to read. The calls I need are already declared by the headers in use, so no new include is required, and the ownership of components stays with the composites as before.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(SamePoint(c->StartPoint(), {1, 0, 0})) << "a negated first component starts at its end";
     EXPECT_TRUE(SamePoint(c->EndPoint(), {2, 0, 0})) << "a negated last component ends at its start";
     EXPECT_TRUE(c->ComponentNegated(0));
+    EXPECT_TRUE(c->ComponentNegated(1));
+    // Equal flags do not show which entry each end reads, so the two are also set apart. The first
+    // segment runs from 0 to 1 and the second from 2 to 1.
+    c->SetComponentsNegated({1, 0});
+    EXPECT_TRUE(c->ComponentNegated(0));
+    EXPECT_FALSE(c->ComponentNegated(1));
+    EXPECT_TRUE(SamePoint(c->StartPoint(), {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(c->EndPoint(), {1, 0, 0})) << "the first flag does not apply to the end";
+    c->SetComponentsNegated({0, 1});
+    EXPECT_FALSE(c->ComponentNegated(0));
+    EXPECT_TRUE(c->ComponentNegated(1));
+    EXPECT_TRUE(SamePoint(c->StartPoint(), {0, 0, 0})) << "the last flag does not apply to the start";
+    EXPECT_TRUE(SamePoint(c->EndPoint(), {2, 0, 0}));
     EXPECT_EQ(c->TransitionContinuity(1), 1) << "continuity starts at 1";
     // Preset to 3 so that the zeros below are seen to be written. The composite answers the empty
     // range [0, 0], not a sum over its components.
@@ -59,11 +72,38 @@
     EXPECT_EQ(copy->ComponentCurveAt(0), nullptr);
     ASSERT_NE(copy->ComponentCurveAt(1), nullptr);
     EXPECT_NE(copy->ComponentCurveAt(1), c->ComponentCurveAt(1)) << "the clone owns a new component";
+    // The source's flags are {0, 1}, and its last segment runs from 0 to 1.
+    EXPECT_FALSE(copy->ComponentNegated(0));
     EXPECT_TRUE(copy->ComponentNegated(1));
+    EXPECT_TRUE(SamePoint(copy->EndPoint(), {0, 0, 0}));
+    c->SetComponentsNegated({0, 0});
+    EXPECT_TRUE(copy->ComponentNegated(1)) << "the clone has its own flag list";
 
     EXPECT_FALSE(Composite({nullptr, new GVXPolyline()})->IsValid()) << "no valid component";
     // A composite without a valid component is invalid, and cloning it gives null.
     EXPECT_EQ(Composite({nullptr})->Clone(), nullptr);
+}
+
+TEST_F(CurvesTest, CompositeNestedAtTheStartAnswersItsOwnLeafRule) {
+    std::vector<GVXCurve*> innerParts{Segment({0, 0, 0}, {1, 0, 0}), Segment({1, 0, 0}, {2, 0, 0})};
+    auto inner = new GVXCompositeCurve(innerParts);
+    auto outer = Composite({inner, Segment({2, 0, 0}, {3, 0, 0})});
+    outer->SetComponentsNegated({1, 0});
+    // The start is found by descending into inner, whose first segment runs from 0 to 1. Applying
+    // the outer flag to it would give 1.
+    EXPECT_TRUE(SamePoint(outer->StartPoint(), {0, 0, 0})) << "the outer flag of a nested composite is not applied";
+    EXPECT_TRUE(SamePoint(outer->EndPoint(), {3, 0, 0}));
+    GVXCurve* leaf = nullptr;
+    // Preset to true so that the false below is seen to be written.
+    bool negated = true;
+    outer->NonCompositeStartComponentAndNegateFlag(leaf, negated);
+    EXPECT_EQ(leaf, inner->ComponentCurveAt(0));
+    EXPECT_FALSE(negated);
+    inner->SetComponentsNegated({1, 0});
+    EXPECT_TRUE(SamePoint(outer->StartPoint(), {1, 0, 0}));
+    outer->NonCompositeStartComponentAndNegateFlag(leaf, negated);
+    EXPECT_EQ(leaf, inner->ComponentCurveAt(0));
+    EXPECT_TRUE(negated);
 }
 
 TEST_F(CurvesTest, CompositeNestedAtTheEndAnswersItsOwnLeafRule) {
@@ -85,9 +125,19 @@
     EXPECT_FALSE(negated);
     inner->SetComponentsNegated({0, 1});
     EXPECT_TRUE(SamePoint(outer->EndPoint(), {2, 0, 0}));
-    // The first component is not a composite, so it is itself the leaf.
+    // Each query below expects another flag than the one before it left, so every write is seen.
+    outer->NonCompositeEndComponentAndNegateFlag(leaf, negated);
+    EXPECT_EQ(leaf, inner->ComponentCurveAt(1));
+    EXPECT_TRUE(negated);
+    // The first component, from 0 to 1, is not a composite, so it is itself the leaf and the outer
+    // flag applies to it.
     outer->NonCompositeStartComponentAndNegateFlag(leaf, negated);
     EXPECT_EQ(leaf, outer->ComponentCurveAt(0));
+    EXPECT_FALSE(negated);
+    outer->SetComponentsNegated({1, 1});
+    outer->NonCompositeStartComponentAndNegateFlag(leaf, negated);
+    EXPECT_TRUE(negated);
+    EXPECT_TRUE(SamePoint(outer->StartPoint(), {1, 0, 0}));
 }
 
 TEST_F(CurvesTest, CompositeFlagsAndListsAreCheckedAgainstTheirLength) {
@@ -101,6 +151,10 @@
     EXPECT_TRUE(ThrowsOutOfRange([&] { c->ComponentNegated(1); })) << "a shorter flag list";
     // The end point needs the flag of the last component, index 1, which the short list lacks.
     EXPECT_TRUE(ThrowsOutOfRange([&] { c->EndPoint(); }));
+    // The start point needs entry 0, which the short list has. The first segment runs from 0 to 1.
+    EXPECT_TRUE(SamePoint(c->StartPoint(), {0, 0, 0}));
+    c->SetComponentsNegated({1});
+    EXPECT_TRUE(SamePoint(c->StartPoint(), {1, 0, 0})) << "the one entry of a short list is used";
     EXPECT_TRUE(ThrowsOutOfRange([&] { c->ComponentCurveAt(2); }));
     EXPECT_TRUE(ThrowsOutOfRange([&] { c->TransitionContinuity(-1); }));
     double t0 = 0, t1 = 0;
@@ -133,10 +187,22 @@
     EXPECT_TRUE(SamePoint(invalid->PointAt(0), {7, 7, 0})) << "invalid components are left untouched";
 
     GVXCompositeCurve assigned;
+    // The source is closed and not periodic. The target starts out periodic, so that the false
+    // below is seen to come from the source.
+    assigned.SetPeriodic(true);
     // Assignment clones the components. The invalid one becomes null but keeps its slot, so the
     // list still has two entries.
     assigned = *c;
     EXPECT_TRUE(assigned.Closed());
+    EXPECT_FALSE(assigned.Periodic());
+    // The copy constructor gets the opposite values, which must not reach the earlier copy.
+    c->SetClosed(false);
+    c->SetPeriodic(true);
+    GVXCompositeCurve copied(*c);
+    EXPECT_FALSE(copied.Closed());
+    EXPECT_TRUE(copied.Periodic());
+    EXPECT_TRUE(assigned.Closed()) << "a copy keeps its own flags";
+    EXPECT_FALSE(assigned.Periodic()) << "a copy keeps its own flags";
     EXPECT_EQ(assigned.ComponentCurveAt(1), nullptr) << "an invalid component clones to null";
     std::vector<GVXCurve*> parts;
     assigned.ComponentCurves(parts);
